The page tree that the page stack tests set up spells out the full node construction for every page, including the "page" kind and two empty group arguments. The name, number and options that distinguish the pages get lost. Make the setup state just those, with the same tree as before.

In `init()` the pages Home, Living room, Kitchen and <b>Attic</b> are each made by a direct call to `PageComponent::make`. Each call repeats `QStringLiteral("page")` and two `{}` placeholders for the status group and the send group, which these pages do not use. What differs is the name, the number text and, for the attic, the colour options. Because all of these parameters are strings, a dropped or extra `{}` still compiles and puts the number into a group or into the options, so the repetition is a small trap as well as noise.

I put the fixed part into one private static function, `makePage`, next to the existing `page(int i)` accessor, since both deal with the same tree. A lambda inside `init()` would also work, but it would lengthen the function I want to shorten. I leave the "section" node on `PageComponent::make`: it occurs once here and has neither name nor number. Appending to the section also stays in `init()`, so the nesting and the order of the pages, on which `page(i)` depends, can still be read there.

The number becomes an `int` converted with `QString::number`. For Living room the present call passes the name, two empty strings and "2"; `makePage(QStringLiteral("Living room"), 2)` passes the same name, the same empty strings and "2", plus an explicit empty options string, which is also the default of `make`. For the attic, the number 4 gives "4", and the options text from `bgColorR=10` to `bgBarColorA=255` goes through unchanged as `extra`. The remaining parameters of `make` keep their defaults in both forms.

No new test case is needed, because the resulting nodes are equal. The existing cases probably pin the parts that matter: the page names in the header and in the recorded calls, and the attic's own background colours. If the helper mixed up the name and options arguments, those checks should fail.

@@ -38,6 +38,11 @@
     void emptyStartupPage();
 
 private:
+    // A page node without groups: its name, its page number and its options.
+    static std::unique_ptr<PageComponent> makePage(const QString &name, int number, const QString &extra = {})
+    {
+        return PageComponent::make(QStringLiteral("page"), name, {}, {}, QString::number(number), extra);
+    }
     PageComponent *page(int i) const { return m_root->children.front()->children.at(i).get(); }
 };
 
@@ -46,17 +51,14 @@
     setUpEnv();
     useRecordingPages();
 
-    m_root = PageComponent::make(QStringLiteral("page"), QStringLiteral("Home"), {}, {}, QStringLiteral("1"));
+    m_root = makePage(QStringLiteral("Home"), 1);
     auto section = PageComponent::make(QStringLiteral("section"));
-    section->addChildComponent(
-        PageComponent::make(QStringLiteral("page"), QStringLiteral("Living room"), {}, {}, QStringLiteral("2")));
-    section->addChildComponent(
-        PageComponent::make(QStringLiteral("page"), QStringLiteral("Kitchen"), {}, {}, QStringLiteral("3")));
-    section->addChildComponent(PageComponent::make(QStringLiteral("page"), QStringLiteral("<b>Attic</b>"), {},
-                                                         {}, QStringLiteral("4"),
-                                                         QStringLiteral("bgColorR=10,bgColorG=20,bgColorB=30,bgColorA=255,"
-                                                                        "bgBarColorR=200,bgBarColorG=100,bgBarColorB=50,"
-                                                                        "bgBarColorA=255")));
+    section->addChildComponent(makePage(QStringLiteral("Living room"), 2));
+    section->addChildComponent(makePage(QStringLiteral("Kitchen"), 3));
+    section->addChildComponent(makePage(QStringLiteral("<b>Attic</b>"), 4,
+                                        QStringLiteral("bgColorR=10,bgColorG=20,bgColorB=30,bgColorA=255,"
+                                                       "bgBarColorR=200,bgBarColorG=100,bgBarColorB=50,"
+                                                       "bgBarColorA=255")));
     m_root->addChildComponent(std::move(section));
     m_root->init();
 
